The classic level tests look at levels only in part. One checks a single class of the first level and never which class went into the second. The ordering test uses levels without classes and compares keys alone, so a level separated from its classes or its search position would go unnoticed, and students could be seated from the wrong level.

Please make the tests cover what a level holds, both after building and after ordering. Also cover names that share digits in unusual ways, labels mixing empty and numbered keys, and lists that are already in order. Existing guarantees must stay checked.

The weakness is clearest in the ordering test. Each level there is made from a letter, a count, a pointer of 0 and an empty branch list, and after `orderLevels` only `keys(levels)` is compared. If the ordering exchanged `key` and `left` but left `pointer` and `branches` at their old index, every row would still pass, because those two members are identical in all the levels of the table.

That matters because a `ClassicLevel` is more than its sort value. The header says `pointer` is where the search for the level's next class starts and that it carries over from room to room, and each branch has its own `placed` count. If these came loose from the key, a run would probably draw students from the wrong classes while the order of the levels still looked right.

The building test has a similar gap. From 9/A with 3, 10/A with 2 and 9/B with 4, it checks a total of 7 in the first level, two branches there, and the name and size of the second branch. It says nothing about the name or size of the first branch, and for the second level it checks only `left`. A second level with the right total of 2 but a wrong class name would pass.

I want to compare a level's classes as one value instead of indexing into them field by field. A small helper next to `keys` can turn each branch into text such as "9/A 3", so the first level must read "9/A 3", "9/B 4" and the second must read "10/A 2". This covers the existing checks on branch count, second class name and second size, and adds the first branch and the other level. An `operator==` on `ClassicBranch` would be an alternative, but it would mean changing the header for the sake of the tests. I keep `placed` out of the text and check separately that it is 0 for every branch after building, which matches its default in the header.

For the ordering I prefer a separate test to extra columns in the table. The table is about the order itself, and its rows stay readable because they hold only counts and letters. The new test builds 9/A with 3, 11/A with 8, 10/A with 5 and 10/B with 4, which gives the levels 9, 11 and 10. It then puts level 10 into a mid-run state: two students of 10/A placed, 7 left, and the pointer at 1.

With 3, 8 and 7 students left, the result has to be 11, 10, 9. All three levels end at a different index from where they started, so any member that stays behind shows up. I choose the numbers so that level 10 has 9 students in total but only 7 left: going by class sizes would put it ahead of level 11 with its 8, and going by `left` puts it second. After ordering, the test compares the classes of all three levels, and for level 10 also `placed`, `left` and `pointer`.

Ties need care. The comments in the table say that equal counts are never exchanged with each other, but that an exchange with a larger count can move them past each other. Several exchange schemes agree on the present rows and could differ on longer lists with ties, so I add only rows whose result is certain. Counts of 1, 4, 2 and 3 have no ties and must give b, d, c, a. Counts of 3, 2, 2 and of 2, 2, 2 have nothing larger further on, so the order stays a, b, c.

Grouping deserves its own case, because `levelKey` takes the digits of the name in order. 1/A2 gives 12, so it belongs with 12/A and not with 1/A, even though it looks like a class of level 1. With 1/A2, 1/A, HAZIRLIK/A and 12/A in that order, the keys must be 12, 1 and the empty key, and the first level must hold 1/A2 and 12/A with 5 + 8 = 13 students left. This also catches a grouping that matches on a prefix or merges only neighbouring classes.

The label table has a row where the empty key stands alone, but none where it meets a numbered key. In the label each key is followed by a blank and a further blank stands before the parenthesis. HAZIRLIK/A followed by 9/A therefore gives "2 ( 9  )", and 9/A followed by two HAZIRLIK classes gives "2 (9   )" with three blanks. In that second row the larger level comes last, so its expected `mostBranches` of 2 also shows that the count is not simply taken from the first level.

I leave out the label and the largest branch count of an empty level list. The documented examples do not settle how many blanks such a label has, and a test should not invent that rule. What remains follows from the header comments and the rows already in place, so I expect the present implementation to satisfy it without any production code changing.

@@ -23,6 +23,15 @@
     return list;
 }
 
+// Each class of the level with its size, in the level's order: "9/A 3".
+QStringList branchTexts(const ClassicLevel &level)
+{
+    QStringList list;
+    for (const ClassicBranch &branch : level.branches)
+        list.append(u"%1 %2"_s.arg(branch.className).arg(branch.size));
+    return list;
+}
+
 } // namespace
 
 TEST(ClassicLevels, KeyIsEveryDigitOfTheName)
@@ -33,6 +42,18 @@
     };
     for (const auto &[name, key] : cases)
         EXPECT_EQ(levelKey(name), key) << name.toStdString();
+}
+
+TEST(ClassicLevels, ClassesShareALevelByTheWholeKey)
+{
+    // 1/A2 belongs with 12/A, not with 1/A, whatever stands between them in the list
+    const QList<ClassicLevel> levels =
+        buildLevels({{u"1/A2"_s, 5, 30}, {u"1/A"_s, 6, 30}, {u"HAZIRLIK/A"_s, 7, 30}, {u"12/A"_s, 8, 30}});
+    ASSERT_EQ(keys(levels), (QStringList{u"12"_s, u"1"_s, QString()}));
+    EXPECT_EQ(levels[0].left, 13);
+    EXPECT_EQ(branchTexts(levels[0]), (QStringList{u"1/A2 5"_s, u"12/A 8"_s}));
+    EXPECT_EQ(branchTexts(levels[1]), (QStringList{u"1/A 6"_s}));
+    EXPECT_EQ(branchTexts(levels[2]), (QStringList{u"HAZIRLIK/A 7"_s}));
 }
 
 TEST(ClassicLevels, LabelListsTheKeysInOrderOfFirstAppearance)
@@ -49,6 +70,9 @@
         {{u"11/A"_s}, u"1 (11  )"_s, 1},
         // names without digits share the empty key: nothing between the blanks
         {{u"HAZIRLIK/A"_s, u"HAZIRLIK/B"_s}, u"1 (  )"_s, 2},
+        // beside other keys the empty one still brings its own blank
+        {{u"HAZIRLIK/A"_s, u"9/A"_s}, u"2 ( 9  )"_s, 1},
+        {{u"9/A"_s, u"HAZIRLIK/A"_s, u"HAZIRLIK/B"_s}, u"2 (9   )"_s, 2},
     };
     for (const Case &c : cases) {
         const QList<ClassicLevel> levels = buildLevels(classes(c.names));
@@ -62,10 +86,14 @@
     const QList<ClassicLevel> levels = buildLevels({{u"9/A"_s, 3, 30}, {u"10/A"_s, 2, 30}, {u"9/B"_s, 4, 25}});
     ASSERT_EQ(levels.size(), 2);
     EXPECT_EQ(levels[0].left, 7);
-    ASSERT_EQ(levels[0].branches.size(), 2);
-    EXPECT_EQ(levels[0].branches[1].className, u"9/B"_s);
-    EXPECT_EQ(levels[0].branches[1].size, 4);
+    EXPECT_EQ(branchTexts(levels[0]), (QStringList{u"9/A 3"_s, u"9/B 4"_s}));
     EXPECT_EQ(levels[1].left, 2);
+    EXPECT_EQ(branchTexts(levels[1]), (QStringList{u"10/A 2"_s}));
+    // nobody has a seat yet
+    for (const ClassicLevel &level : levels) {
+        for (const ClassicBranch &branch : level.branches)
+            EXPECT_EQ(branch.placed, 0) << branch.className.toStdString();
+    }
 }
 
 TEST(ClassicLevels, OrderPutsMostStudentsLeftFirstByExchange)
@@ -81,6 +109,10 @@
         {{2, 3, 3}, {u"b"_s, u"c"_s, u"a"_s}},
         // ... but an exchange with a larger one moves them past each other
         {{1, 1, 2}, {u"c"_s, u"b"_s, u"a"_s}},
+        {{1, 4, 2, 3}, {u"b"_s, u"d"_s, u"c"_s, u"a"_s}},
+        // where nothing larger follows, each level keeps its place
+        {{3, 2, 2}, {u"a"_s, u"b"_s, u"c"_s}},
+        {{2, 2, 2}, {u"a"_s, u"b"_s, u"c"_s}},
     };
     for (const Case &c : cases) {
         QList<ClassicLevel> levels;
@@ -90,3 +122,24 @@
         EXPECT_EQ(keys(levels), c.order);
     }
 }
+
+TEST(ClassicLevels, OrderMovesALevelWithAllItHolds)
+{
+    QList<ClassicLevel> levels =
+        buildLevels({{u"9/A"_s, 3, 30}, {u"11/A"_s, 8, 30}, {u"10/A"_s, 5, 30}, {u"10/B"_s, 4, 30}});
+    ASSERT_EQ(keys(levels), (QStringList{u"9"_s, u"11"_s, u"10"_s}));
+    ASSERT_EQ(levels[2].branches.size(), 2);
+    // as in the middle of a run: two students of 10/A have their seats
+    levels[2].branches[0].placed = 2;
+    levels[2].left = 7;
+    levels[2].pointer = 1;
+    orderLevels(levels);
+    // level 10 goes by the 7 it has left, not by its 9 students
+    ASSERT_EQ(keys(levels), (QStringList{u"11"_s, u"10"_s, u"9"_s}));
+    EXPECT_EQ(branchTexts(levels[0]), (QStringList{u"11/A 8"_s}));
+    ASSERT_EQ(branchTexts(levels[1]), (QStringList{u"10/A 5"_s, u"10/B 4"_s}));
+    EXPECT_EQ(levels[1].branches[0].placed, 2);
+    EXPECT_EQ(levels[1].left, 7);
+    EXPECT_EQ(levels[1].pointer, 1);
+    EXPECT_EQ(branchTexts(levels[2]), (QStringList{u"9/A 3"_s}));
+}
